Two main window tests answer the message box that the OK button brings up: the one where the system file changed on disk, and the one where the save fails. Both rely on the expected box being the one that appears. If a box without the expected button comes up, the test dereferences a null pointer, and if a second box follows the first, the click on OK never returns. Either way the rest of the test program is lost and nothing says which box appeared. In both tests an unexpected or additional box should be an ordinary test failure that gives the box's text.

Both tests work the same way. A `QTimer` fires every 10 ms while `Click(Ui().BitBtn1)` is running, and its handler looks for a `QMessageBox` in `QApplication::activeModalWidget()`. When it finds one, it stops the timer, sets `boxShown`, copies the title, text, icon and buttons into `seen`, and clicks a fixed button. That is `QMessageBox::No` in the test with the changed file and `QMessageBox::Ok` in the test with the failed save. The checks on `seen` run after the click on `BitBtn1` has returned.

The first fault is the call `box->button(...)->click()`. `QMessageBox::button` returns null when the box has no such standard button, and neither handler checks for that. The main window can bring up two kinds of box here, an error box with only an OK button and a question with Yes and No. Each test therefore asks for a button that the other kind of box does not have. If the program shows the wrong kind, which is just the regression these tests should report, the handler calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program.

The second fault is that the handler stops the timer at the first box. If another box follows the first, nothing is left to answer it. The box runs its own loop inside the click on `BitBtn1`, so the click does not return and the test hangs without reaching its checks. `boxShown` could not report this case anyway, because a bool cannot tell one box from two.

The failed save makes a good example. The test puts a folder where the system file was, and a change in the program could make it treat that as a changed file and ask its question first. With the present lines, `seen.Buttons` becomes Yes and No, `box->button(QMessageBox::Ok)` is null, and `click()` is called on it. With the new lines, `boxesShown` becomes 1, the test records a failure that contains the question's text, and the box is rejected. If the program then goes back to its window, the click returns and the checks on the icon and the buttons fail as well, with readable values.

For the second fault, suppose the changed-file test gets its question, answers No, and an error box follows. At present the timer has already stopped, so the click on `BitBtn1` waits for good. With the new lines the timer is still running, so the next tick finds the error box. That box has no No button, so it is reported and rejected. `boxesShown` is then 2, and the assertion that expects 1 fails and prints the text of the last box.

I put the answering into one fixture function, `AnswerBox`, because the rule is the same for both tests and only the button differs. It clicks the button when the box has it. Otherwise it calls `ADD_FAILURE()` with the box's text and then `reject()`. A null check alone would avoid the bad call but leave the box open, and a box that nobody closes blocks the click just as a second box does. An `ASSERT` inside the handler has the same weakness, since it only returns from the lambda and the box stays up.

I also considered moving the whole timer and the `TBoxSeen` struct into the fixture. The two structs differ, though, because only the changed-file test records whether No is the default button. Merging them would rewrite far more of both tests than these faults call for. The timers therefore stay where they are, and only the counting and the answering change.

Letting the timer run on has one consequence in the failed-save test. That test goes on to run the application's loop for a second save, and it relies on no timer answering a box there. So far the stop inside the handler guarantees that. I therefore call `answer.stop()` right after the click on `BitBtn1` has returned, before any check. The changed-file test does not run a loop again after its click, as far as I know, so it needs no such call.

Keeping the timer active does not make it count one box twice. The handler clicks the button or rejects the box synchronously, and that closes the box before the handler returns. A later tick either finds no message box, in which case the cast gives null, or finds a different one. The order of reading and answering stays as it is, since everything is copied into `seen` before the box closes.

When the program behaves correctly, both tests see exactly one box with the expected button, so `boxesShown` is 1 and each check on `seen` gets the same values as before. `ASSERT_EQ(boxesShown, 1)` still catches the case where no box appears, as `ASSERT_TRUE(boxShown)` does, and also pins down that there is no second one. The comments on the timer and on that assertion have to change with this, because they describe only the missing box and a timer that works up to the first one.

@@ -81,6 +81,17 @@
     std::string Saved(const char* key) {
         return OptionValue(Drive().Read("MSDOS.SYS").value_or(""), key).value_or("(missing)");
     }
+    // Clicks the given button of a message box. A box without that button is not the one the test
+    // expects: the test fails with the box's text, and the box is closed all the same, since the
+    // click that brought it up does not return while it is open.
+    void AnswerBox(QMessageBox& box, QMessageBox::StandardButton button) {
+        if (auto* wanted = box.button(button)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "Unexpected message box: " << box.text().toStdString();
+        box.reject();
+    }
 };
 
 TEST_F(MainWindowTest, FillsEveryControlFromTheSystemFile) {
@@ -214,19 +225,19 @@
         QMessageBox::StandardButtons Buttons;
         bool NoIsDefault = false;
     } seen;
-    bool boxShown = false;
+    int boxesShown = 0;
     // The box runs its own loop inside the click; this answers it from there.
     QTimer answer;
-    // The timer keeps firing until a message box is the active modal widget; before that the cast
-    // gives null and the tick does nothing.
+    // The timer is not stopped at the first box, so that a second one is answered and counted too
+    // and cannot keep the click on OK from returning. While no message box is the active modal
+    // widget, the cast gives null and the tick does nothing.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            boxShown = true;
-            // Everything is read before the button is clicked, because the click closes the box.
+            ++boxesShown;
+            // Everything is read before the box is answered, because the answer closes it.
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->defaultButton() == box->button(QMessageBox::No)};
-            box->button(QMessageBox::No)->click();
+            AnswerBox(*box, QMessageBox::No);
         }
     });
     // Has to start before the click on OK, which does not return until the box is answered.
@@ -234,8 +245,8 @@
     Click(Ui().BitBtn1);
 
     // Without this check a save that never asked would be reported as a wrong title and text and
-    // not as a missing box.
-    ASSERT_TRUE(boxShown);
+    // not as a missing box, and a second box could pass unnoticed.
+    ASSERT_EQ(boxesShown, 1) << "Last box: " << seen.Text.toStdString();
     EXPECT_EQ(seen.Title, "Quorbin");
     EXPECT_EQ(seen.Text, QString::fromStdString(Drive().File("MSDOS.SYS").string()) +
                              " has changed since it was read.\n\nSave your settings over it?");
@@ -414,22 +425,23 @@
         QMessageBox::Icon Icon{};
         QMessageBox::StandardButtons Buttons;
     } seen;
-    bool boxShown = false;
+    int boxesShown = 0;
     // The box runs its own loop inside the click; this answers it from there.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the click, so that no later tick tries to answer again.
-            answer.stop();
-            boxShown = true;
+            // The timer runs on, so that a second box is answered and counted too.
+            ++boxesShown;
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            box->button(QMessageBox::Ok)->click();
+            AnswerBox(*box, QMessageBox::Ok);
         }
     });
     answer.start(10);
     Click(Ui().BitBtn1);
-
-    ASSERT_TRUE(boxShown);
+    // The second save below runs the loop again, and there no box may be answered.
+    answer.stop();
+
+    ASSERT_EQ(boxesShown, 1) << "Last box: " << seen.Text.toStdString();
     EXPECT_EQ(seen.Title, "Quorbin");
     EXPECT_EQ(seen.Text, "Unable to write to " + QString::fromStdString(systemFile.string()) + ".");
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
